Several account lookup checks cannot fail properly when the lookup is wrong. The lookups by user id dereference a result that may be empty, and cannot tell the two bobs apart. The comparison with the name service silently skips an account that the passwd file holds but the lookup misses, and wrongly fails when a name is listed twice. The host test reuses one account for all lookups, so a stale answer passes. It also mishandles a failed group count and ignores the effective ids. Each such fault should appear as a clear failed check, because these tests guard which account the program becomes.

These tests exist to catch a wrong account lookup, so I ask of each check what it does when the lookup is actually wrong. Several of them do badly. One has undefined behaviour, one passes over the failure, one can fail although the lookup is right, and one compares a value left behind by an earlier call. They share one cause: the check assumes that the lookup has worked before it has established that.

The checks by user id are the plainest case. `FindAccountByUid(kPasswd, 1000)->name` applies `->` to a `std::optional` without asking whether it holds a value. If the lookup finds nothing, this is undefined behaviour rather than a failed expectation. The test may crash, or it may read garbage and print something misleading. The same pattern stands in the checks for 2000 and 0.

The check for 2000 has a second weakness. The passwd text has two entries named bob, one with the ids 1000 and 100 and one with 2000 and 2000. The comment says that the second bob is found by its own id, but the check compares only the name. If `FindAccountByUid(kPasswd, 2000)` returned the first bob, the comparison would be "bob" against "bob", and it would pass. Nothing in that line can tell the two entries apart.

I solve both with one small helper, `Describe`, which turns an optional account into a string. An empty optional becomes "no account", and a full one becomes name, uid and gid joined by colons. For the faulty lookup above, the new check compares "bob:1000:100" with "bob:2000:2000" and fails, with both sides printed. An empty result compares "no account" with the wanted string, so it also fails without dereferencing anything.

The alternative would be an `ASSERT_TRUE` on `has_value()` before each access, followed by three comparisons. That is correct too, but it needs a named local and several lines for every id, and an early stop would hide the remaining ids. A string comparison keeps one line per lookup, and the host test can use the same helper, since a plain `Account` converts to `std::optional<Account>`.

The comparison with the name service has the opposite fault. When `FindAccountByName` finds nothing for a name from `getpwent`, the loop continues, on the assumption that the account comes from elsewhere than the file. That is right for a directory service. It is wrong when the file does contain the entry and the lookup missed it, which is the very fault the test should reveal. The check that `compared` is above zero catches this only if every account is missed.

Take an entry `daemon` with uid 1 and gid 1 that stands in the file, and a lookup that misses it. Today the loop skips it, and the test passes as long as one other account, such as root, is compared. With the change, the loop asks whether the file has a line for that entry. The line `daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin` has the name, both ids and six colons, so the expectation fails and names `daemon`.

The question of whether the file has such a line must not be answered by the lookup itself, or a miss would excuse itself. `HasLineFor` therefore does no general parsing. It looks for a line that starts with the name, has exactly six colons, and carries the decimal uid and gid that the name service reported right after the password field. Using the reported ids also keeps it quiet when the file has only a broken line of that name and the account really comes from another source.

Some entries need care here. The header says that the lookups pass over lines with an empty name and the "+" and "-" lines of the compatibility form, but a C library may probably still report some of them through `getpwent`. `HasLineFor` answers false for those names, so a machine with such lines does not begin to fail. Ids written in an unusual way, for example with leading zeros, do not match the text either, and such an entry is passed over as it is today when the lookup misses it.

The same loop can also fail without a fault. `FindAccountByName` returns the first account of a name, while `getpwent` goes through all of them. If a machine lists a name twice with different ids, the second entry is compared with the first one's ids, and the test reports a mismatch although the lookup follows its contract. I remember the names already met in a `std::set` and compare only the first entry of each. The set copies the string, which matters because the entry may be overwritten by the next `getpwent`.

In the host test, a single `Account account` serves all the lookups. After `FindAccount("board", &account)` succeeds, its name is "board". The later check on `AccountOfUser(4321, &account)` wants that same name. According to the host interface, an id that no account has gives success and an account without a name, so the name comparison is what detects a miss. If the call returned success and wrote nothing, the stale "board" would satisfy it. A fresh `Account` for each lookup makes the same fault read as ":0:0".

I also compare the whole result there. `by_uid` is what `BecomeAccount` receives, so its uid and gid matter as much as its name, and a run without root stops before the process ids could reveal a wrong one. Both lookups must describe "board:4321:4321", which follows from the single line written to the passwd file. The messages then contain what was found instead, which helps because `RunIsolated` hands back only a string.

Two smaller faults follow in the privileged part. If the first `getgroups(0, nullptr)` fails, its -1 is cast to `size_t` and becomes the vector's size, so the constructor throws before the intended message can be returned. I check the count first, and require the second call to return that same count. The ids check reads only `getuid` and `getgid`, so a host that changed the real ids but left the effective ones at root would pass. The interface promises that the old rights are gone for good, so I check `geteuid` and `getegid` too.

`HasLineFor` needs a test of its own, because a version that always answered false would bring back the silent skip unnoticed. On the fixed text, bob with 2000 and 2000 must be seen, which also proves that the search goes on past the first bob. Bob with 2000 and 100 must not be seen, since that mixes the ids of two lines. The existing expectations for the ids 7 and 12 already ask `has_value()`, so I leave them alone.

@@ -12,6 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
     "bob:x:2000:2000:second bob:/:/bin/false\n"
     "top:x:4294967295:5::/:\n"
     "last:x:3000:3000:::";
+
+// What a lookup gave, as one string: a missing account is then a failed comparison like any wrong
+// one, and two accounts of the same name differ by their ids.
+std::string Describe(const std::optional<Account>& account) {
+  if (!account) return "no account";
+  return account->name + ":" + std::to_string(account->uid) + ":" + std::to_string(account->gid);
+}
 
 // One lookup by name in kPasswd; an empty want means that no entry may be found. The label is also
 // used as the test's name.
@@ -86,10 +97,11 @@
     [](const ::testing::TestParamInfo<AccountCase>& info) { return info.param.label; });
 
 TEST(AccountFiles, ByUidTheFirstEntryOfThatId) {
-  EXPECT_EQ(FindAccountByUid(kPasswd, 1000)->name, "bob");
-  // The second bob, which a search by name never reaches, is still found by its own id.
-  EXPECT_EQ(FindAccountByUid(kPasswd, 2000)->name, "bob");
-  EXPECT_EQ(FindAccountByUid(kPasswd, 0)->name, "root");
+  EXPECT_EQ(Describe(FindAccountByUid(kPasswd, 1000)), "bob:1000:100");
+  // The second bob, which a search by name never reaches, is still found by its own id. Only the
+  // ids tell the two apart.
+  EXPECT_EQ(Describe(FindAccountByUid(kPasswd, 2000)), "bob:2000:2000");
+  EXPECT_EQ(Describe(FindAccountByUid(kPasswd, 0)), "root:0:0");
   EXPECT_FALSE(FindAccountByUid(kPasswd, 7).has_value());  // the entry without a name
   // The id "12a" must fail as a whole, not be read as 12 up to the letter.
   EXPECT_FALSE(FindAccountByUid(kPasswd, 12).has_value());
@@ -114,18 +126,56 @@
   EXPECT_EQ(GroupsOfAccount("", {"bob", 1000, 100}), (std::vector<uint32_t>{100}));
 }
 
+// Whether the text has a whole line with the name and the ids of this entry, so that a lookup by
+// its name must find an account. It compares text and does not use the lookups, which it checks.
+bool HasLineFor(const std::string& passwd_text, const struct passwd& entry) {
+  const std::string name = entry.pw_name;
+  // The lookups pass over these on purpose.
+  if (name.empty() || name[0] == '+' || name[0] == '-') return false;
+  const std::string start = name + ":";
+  const std::string ids =
+      ":" + std::to_string(entry.pw_uid) + ":" + std::to_string(entry.pw_gid) + ":";
+  std::istringstream lines(passwd_text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    if (std::count(line.begin(), line.end(), ':') != 6) continue;
+    // The password field begins right after the name, and the ids follow it.
+    const size_t after_password = line.find(':', start.size());
+    if (line.compare(after_password, ids.size(), ids) == 0) return true;
+  }
+  return false;
+}
+
+TEST(AccountFiles, HasLineForWantsTheNameAndBothIds) {
+  std::string name = "bob";
+  struct passwd entry = {};
+  entry.pw_name = name.data();
+  entry.pw_uid = 2000;
+  entry.pw_gid = 2000;
+  EXPECT_TRUE(HasLineFor(kPasswd, entry));
+  entry.pw_gid = 100;  // the first bob's group with the second bob's user
+  EXPECT_FALSE(HasLineFor(kPasswd, entry));
+}
+
 // What the files give is what the name service gives for the same accounts
 // on this machine.
 TEST(AccountFiles, TheSystemsOwnFilesAgreeWithTheNameService) {
   const std::string passwd = ReadFileBytes(kPasswdFile);
   ASSERT_FALSE(passwd.empty());
   int compared = 0;
+  std::set<std::string> seen;
   setpwent();
   // The word struct is needed: the string passwd above hides the type's name. The entry may be
   // overwritten by the next getpwent, so it is used only within its own turn.
   while (struct passwd* entry = getpwent()) {
+    // The lookup gives the first account of a name, so a later one is not compared with it.
+    if (!seen.insert(entry->pw_name).second) continue;
     const std::optional<Account> found = FindAccountByName(passwd, entry->pw_name);
-    if (!found) continue;  // an account from elsewhere than the file
+    if (!found) {
+      // This is right only for an account from elsewhere than the file.
+      EXPECT_FALSE(HasLineFor(passwd, *entry)) << entry->pw_name << " is in the file";
+      continue;
+    }
     EXPECT_EQ(found->uid, entry->pw_uid) << entry->pw_name;
     EXPECT_EQ(found->gid, entry->pw_gid) << entry->pw_name;
     ++compared;
@@ -145,23 +195,30 @@
   const std::string message = RunIsolated([&]() -> std::string {
     UseAccountFiles(passwd, group);
     PosixHost host;
-    Account account;
-    if (!host.FindAccount("board", &account).ok()) return "board not found";
-    if (account.uid != 4321 || account.gid != 4321) return "board's ids wrong";
-    if (host.FindAccount("root", &account).ok()) return "root found, who is not in the file";
-    if (!host.AccountOfUser(4321, &account).ok() || account.name != "board") {
-      return "uid 4321 not found";
-    }
+    // Each lookup fills an account of its own, so that none can pass on what an earlier one left.
+    Account by_name;
+    if (!host.FindAccount("board", &by_name).ok()) return "board not found";
+    if (Describe(by_name) != "board:4321:4321") return "board found as " + Describe(by_name);
+    Account absent;
+    if (host.FindAccount("root", &absent).ok()) return "root found, who is not in the file";
+    Account by_uid;
+    if (!host.AccountOfUser(4321, &by_uid).ok()) return "uid 4321 not found";
+    if (Describe(by_uid) != "board:4321:4321") return "uid 4321 found as " + Describe(by_uid);
     // Changing user and groups needs privileges, so without root the test ends here, passed on the
     // lookups alone.
     if (geteuid() != 0) return "";
-    if (!host.BecomeAccount(account).ok()) return "could not become board";
-    std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return "getgroups failed";
+    if (!host.BecomeAccount(by_uid).ok()) return "could not become board";
+    // The count is checked before it becomes a size: -1 would be a huge one.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return "getgroups gave no count";
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) != count) return "getgroups failed";
     // The order counts in this comparison: 4321 is the primary group and 5555 is bbs, which lists
     // board. The group staff does not, so 6666 must be absent.
     if (groups != std::vector<gid_t>{4321, 5555}) return "groups not the file's";
     if (getuid() != 4321 || getgid() != 4321) return "ids not taken";
+    // The process acts with its effective ids, which can differ from the real ones above.
+    if (geteuid() != 4321 || getegid() != 4321) return "effective ids not taken";
     return "";
   });
   EXPECT_EQ(message, "");
